The backup benchmark always builds a store of 100,000 recipes, so a quick check or a measurement at another size means changing the source and rebuilding. Let `LARDERLY_BENCH_RECIPES` in the environment choose the count, from 1 to 250,000. Unset or empty keeps today's size. Other values should end the run with a message. When a count is given, report it on stderr so the figures can be interpreted.

The size of the store is fixed by `constexpr int kRecipes = 100000;`. Anyone who wants a short run while working on the backup job, or wants to see how the figures change with a larger store, has to alter that constant and compile again. The ratios only say something about one size, and costs that do not depend on the number of recipes probably carry more weight in a small store, so being able to vary the count is useful in itself.

I keep the name `kRecipes` and initialise it from a function that reads `LARDERLY_BENCH_RECIPES`. The code that fills the store can then go on using `kRecipes` without modification. A command-line flag would be the other natural choice, but it has to share the argument list with the benchmark library's own flags, and the count would have to be stored in a mutable global before the store is built. The program already takes a test setting from the environment, `LARDERLY_TEST_EXIT_AT_RENAME`, so a variable fits its habits. The cost is that `kRecipes` is no longer a compile-time constant and is set before `main` starts. That is harmless as long as it is used only as a loop bound and a divisor, which I still have to confirm where the store is filled.

The limits need some care. Zero has to be refused, because an empty store measures nothing useful and the count also serves as a divisor for the titles. At the top, the titles multiply the recipe's number by 7919 in `int`. With 250000 recipes the highest number is 249999, and the product is 1979742081, which is below the `int` maximum of 2147483647. I therefore cap the count at 250000 and record the reason beside `kMaxRecipes`, so that nobody raises it without looking at that arithmetic.

Today `LARDERLY_BENCH_RECIPES=5000` has no effect and `kRecipes` is 100000. With the new code `kRecipes` is 5000 and stderr says `store of 5000 recipes`. For `100 000`, `strtol` stops at the space, so `*end` is not the terminating zero and the program prints the refusal and exits with status 1. Falling back to the default there would be worse, since the user would read figures for a size they did not ask for. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the cap and is refused as well. An unset or empty variable gives 100000 with no extra output.

The comment at the top of the file has to mention the variable, as that is where someone running the benchmark will look. The confirmation goes to stderr so that the report on stdout keeps its form. A check should cover an unset variable, 1, 250000, 0, 250001 and a value with trailing characters: the first three must be accepted and the rest must exit with status 1.

@@ -4,6 +4,8 @@
 // compressing the same files is measured too when it is installed. The backup and the
 // restore of that set are also set against `tar czf` / `tar xzf` of the same four files in
 // the same run (wall time; target: no slower than tar).
+// LARDERLY_BENCH_RECIPES=N in the environment builds the store with N recipes instead of
+// 100 000 (1 to 250 000): a small one for a quick look, others to see how the times grow.
 #include "BenchRatio.h"
 #include "archive/LhaArchive.h"
 #include "archive/SegArchive.h"
@@ -24,7 +26,29 @@
 
 namespace {
 
-constexpr int kRecipes = 100000;
+constexpr int kDefaultRecipes = 100000;
+// The titles are made from the recipe's number times 7919, which must fit an int.
+constexpr int kMaxRecipes = 250000;
+
+// The number of recipes in the store: LARDERLY_BENCH_RECIPES when it is set and not empty,
+// else the default. Any other value than a number in range ends the program, so that no
+// figures are read as those of a size that was not measured.
+int RecipesFromEnvironment() {
+    const char* text = std::getenv("LARDERLY_BENCH_RECIPES");
+    if (text == nullptr || *text == '\0') return kDefaultRecipes;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRecipes) {
+        std::fprintf(stderr, "LARDERLY_BENCH_RECIPES must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxRecipes, text);
+        std::exit(1);
+    }
+    // On stderr: the report on stdout keeps its form.
+    std::fprintf(stderr, "store of %ld recipes\n", n);
+    return static_cast<int>(n);
+}
+
+const int kRecipes = RecipesFromEnvironment();
 
 struct Bench {
     std::string root; // ends in "/"
